The facts about a column of the growth series are scattered over the steps. Which model function fills it, whether the 0.05 rule applies and whether it is a stem number are spelled out in the fill step, and the cap names the stem columns again. The correction pass and the current increments each write their column choices into their own statements. A change to one column can therefore miss a step without any complaint from the compiler. State these choices together, once, and let the steps follow them. Every computed value must stay exactly as it is.

FillCharacteristics evaluates the model with 18 separate assignments per row. Each one names a grid column and a Calc function, and 15 of them wrap the result in RealRule. The three stem number columns, kN_ZP, kN_HP and kN_PP, are stored bare, because stem numbers skip the 0.05 rule. That exemption exists only as the absence of a wrapper, so a missing RealRule on a real column would look just like a deliberate exemption.

The same knowledge turns up again later. CapStemNumbers carries its own list of the three stem columns, although FillCharacteristics has already treated exactly those columns differently. ApplyCorrectionPass has six comparisons that follow one pattern with different columns and directions, and ApplyCurrentIncrements writes its source and target pairs inside the loop header. If a stem column were added to the fill and forgotten in the cap, everything would compile and that column would simply go uncapped.

I want the column choices to live in constant tables at the top of the file, inside the anonymous namespace, with the steps iterating over them. There are three: kCharacteristics for what the model fills, kCorrectionRules for what the correction clears, and kIncrementRules for the current increments. The public step functions keep their signatures, which matters because the benchmark and the tests call them one by one on their own grids.

The functions listed in kCharacteristics come in three shapes. Some take species, site index and age, some also take a stocking level and return double, and the stem number functions take the same four arguments but return std::int32_t. A std::variant of three pointer-to-member types holds any of them. The return type already distinguishes stem numbers from real characteristics, so I do not need a separate flag that could disagree with the function beside it.

Three small Evaluate overloads then decide how a value is stored. The two for functions returning double pass the result through RealColumnValue, and the one for stem numbers returns it untouched. FillCharacteristics calls std::visit on each entry, and overload resolution picks the right treatment. RealRule only forwards to RealColumnValue, so once the overloads call RealColumnValue directly it has no purpose left and can go.

I considered three separate tables, one per function shape, which would avoid the variant. That would split the characteristics by argument list and change the order in which the model is called. The order probably does not affect results, since the model's functions are pure in their arguments, but a single table in column order is easier to check against the grid and leaves the call sequence as it is now. The variant is a modest price for that.

CapStemNumbers can use the same table: it caps an entry when std::holds_alternative finds a StemFunction in it. That selects kN_ZP, kN_HP and kN_PP, the same three columns as the present list, and std::min against kStemNumberCap stays. Skipping the 0.05 rule and being capped at five digits then both follow from one table entry. The age and the derived columns are not in the table, and the cap does not touch them today either.

For the correction, a rule holds the column, the trend that makes its value invalid, and a companion column that is cleared with it. Volumes are cleared when they fall towards the next row and stem numbers when they rise. Only kV_HBK_HP has a real companion, kV_HBK_PP; the other five rules name their own column, so the second assignment writes the same zero to the same cell. An optional companion would express this more literally, but it would add a branch for no difference in the result.

The companion must not be replaced by a simpler test for a zero HP volume. Suppose the model gives kV_HBK_HP as 0 in a row, kV_HBK_PP as 3, and the next row has an HP volume of 10. The present condition 0 > 10 is false, so the 3 stays. The rule evaluates the same comparison and also keeps the 3, whereas a zero test would remove it and change the running sum built from that column.

The form factor is the opposite case, so it stays as its own statement after the loop. kF_HBK_ZP is cleared whenever kV_HBK_ZP is 0, whether the correction has just removed the volume or the model gave 0 in the first place. It has to run after the volume rules, and it does, because the whole rule loop finishes first. The limit of kN_HP to kN_ZP and the difference for kN_PP also remain below the loop and still see both stem columns after their checks.

Running the form factor check after the stem number checks instead of between them changes nothing, since the two groups touch different columns. The loop also never compares a value that an earlier rule has cleared: kV_HBK_PP is written only as a companion and no rule reads it. Comparisons with NaN stay false in both directions, because I keep the strict > and < and do not rewrite either as a negated test.

Two examples show that the values hold. For kV_KSK_ZP values of 100, 120 and 110 in three rows, the present lines compare 100 with 120 and keep it, then compare 120 with 110 and clear it, giving 100, 0, 110; the rule with Trend::kFalls makes the same two comparisons and gives the same row values. For a row with kN_ZP at 150000 and kN_HP at 120000, the difference 30000 is formed first, and the cap then gives 99999, 99999 and 30000, under the present list and under the table alike.

The increment pairs move into kIncrementRules with named source and target members, in their present order: the HP volume feeds kBP_HBK_HP and kCOP_HBK feeds kCBP. The loop body does not change. This also removes the only std::pair in the lines I am touching, for which the file does not include the utility header itself. The new code needs array, cstdint and variant, and I include those directly. The extra indirection of std::visit is probably small next to the model's formulas, though the benchmark is the place to confirm that.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. A comparison of every filled cell with the matching Calc function, through RealColumnValue for the real columns and directly for the stem numbers, would catch a wrong pairing in the table, which is the likeliest mistake here. Beyond that, I would check the falling volume example, the surviving 3 beside an HP volume of 0, a form factor beside a model volume of 0, and the cap example with its uncapped 30000. The existing step tests should pass as they stand.

@@ -8,6 +8,9 @@
 #include "series/series.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 namespace vovazed {
 
@@ -15,8 +18,82 @@
 
 using Ext = long double;
 
-double RealRule(double value) {
-    return RealColumnValue(value);
+// The shapes of the model's functions. Those returning an integer are the stem numbers.
+using SiteFunction = double (GrowthModel::*)(SpeciesCode, SiteIndex, Age) const;
+using StandFunction = double (GrowthModel::*)(SpeciesCode, SiteIndex, Age, StockingLevel) const;
+using StemFunction =
+    std::int32_t (GrowthModel::*)(SpeciesCode, SiteIndex, Age, StockingLevel) const;
+
+// A column filled from the model. The shape of its function decides whether the 0.05 rule applies
+// to the value and whether it is capped as a stem number.
+struct Characteristic {
+    Column column;
+    std::variant<SiteFunction, StandFunction, StemFunction> function;
+};
+
+constexpr std::array<Characteristic, 18> kCharacteristics{{
+    {kHH_ZP, &GrowthModel::CalcHH_ZP},
+    {kHS_ZP, &GrowthModel::CalcHS_ZP},
+    {kDS_ZP, &GrowthModel::CalcDS_ZP},
+    {kN_ZP, &GrowthModel::CalcN_ZP},
+    {kG_ZP, &GrowthModel::CalcG_ZP},
+    {kV_KSK_ZP, &GrowthModel::CalcV_KSK_ZP},
+    {kV_SSK_ZP, &GrowthModel::CalcV_SSK_ZP},
+    {kV_HBK_ZP, &GrowthModel::CalcV_HBK_ZP},
+    {kF_HBK_ZP, &GrowthModel::CalcF_HBK_ZP},
+    {kHS_HP, &GrowthModel::CalcHS_HP},
+    {kDS_HP, &GrowthModel::CalcDS_HP},
+    {kN_HP, &GrowthModel::CalcN_HP},
+    {kG_HP, &GrowthModel::CalcG_HP},
+    {kV_HBK_HP, &GrowthModel::CalcV_HBK_HP},
+    {kHS_PP, &GrowthModel::CalcHS_PP},
+    {kDS_PP, &GrowthModel::CalcDS_PP},
+    {kN_PP, &GrowthModel::CalcN_PP},
+    {kV_HBK_PP, &GrowthModel::CalcV_HBK_PP},
+}};
+
+// The change towards the next row that makes a value invalid.
+enum class Trend { kFalls, kRises };
+
+// The companion is cleared together with the column; a column without one names itself.
+struct CorrectionRule {
+    Column column;
+    Trend invalid;
+    Column companion;
+};
+
+constexpr std::array<CorrectionRule, 6> kCorrectionRules{{
+    // The PP volume goes with the HP volume, so the later running sum adds nothing for the row.
+    {kV_HBK_HP, Trend::kFalls, kV_HBK_PP},
+    {kV_KSK_ZP, Trend::kFalls, kV_KSK_ZP},
+    {kV_SSK_ZP, Trend::kFalls, kV_SSK_ZP},
+    {kV_HBK_ZP, Trend::kFalls, kV_HBK_ZP},
+    {kN_ZP, Trend::kRises, kN_ZP},
+    {kN_HP, Trend::kRises, kN_HP},
+}};
+
+// A current increment and the column it is taken from.
+struct IncrementRule {
+    Column source;
+    Column target;
+};
+
+constexpr std::array<IncrementRule, 2> kIncrementRules{{
+    {kV_HBK_HP, kBP_HBK_HP},
+    {kCOP_HBK, kCBP},
+}};
+
+double Evaluate(const GrowthModel& m, SiteFunction f, const RunRequest& q, Age a) {
+    return RealColumnValue((m.*f)(q.species, q.siteIndex, a));
+}
+
+double Evaluate(const GrowthModel& m, StandFunction f, const RunRequest& q, Age a) {
+    return RealColumnValue((m.*f)(q.species, q.siteIndex, a, q.stockingLevel));
+}
+
+// Stem numbers skip the 0.05 rule that the other characteristics go through.
+double Evaluate(const GrowthModel& m, StemFunction f, const RunRequest& q, Age a) {
+    return (m.*f)(q.species, q.siteIndex, a, q.stockingLevel);
 }
 
 }  // namespace
@@ -44,33 +121,14 @@
 }
 
 void FillCharacteristics(const GrowthModel& m, const RunRequest& q, SeriesGrid& grid) {
-    const SpeciesCode sp = q.species;
-    const SiteIndex s = q.siteIndex;
-    const StockingLevel l = q.stockingLevel;
     // A negative count fills no row, and one above 35 cannot run past the grid.
     const int periods = std::clamp(q.periodCount, 0, kMaxPeriods);
     for (int r = 0; r < periods; ++r) {
         // Must match the age InitialiseGrid put in the row, since that column is not written here.
         const Age a = q.startAge + 5 * r;
-        grid(r, kHH_ZP) = RealRule(m.CalcHH_ZP(sp, s, a));
-        grid(r, kHS_ZP) = RealRule(m.CalcHS_ZP(sp, s, a));
-        grid(r, kDS_ZP) = RealRule(m.CalcDS_ZP(sp, s, a));
-        // Stem numbers skip the 0.05 rule that the other characteristics go through.
-        grid(r, kN_ZP) = m.CalcN_ZP(sp, s, a, l);
-        grid(r, kG_ZP) = RealRule(m.CalcG_ZP(sp, s, a, l));
-        grid(r, kV_KSK_ZP) = RealRule(m.CalcV_KSK_ZP(sp, s, a, l));
-        grid(r, kV_SSK_ZP) = RealRule(m.CalcV_SSK_ZP(sp, s, a, l));
-        grid(r, kV_HBK_ZP) = RealRule(m.CalcV_HBK_ZP(sp, s, a, l));
-        grid(r, kF_HBK_ZP) = RealRule(m.CalcF_HBK_ZP(sp, s, a, l));
-        grid(r, kHS_HP) = RealRule(m.CalcHS_HP(sp, s, a));
-        grid(r, kDS_HP) = RealRule(m.CalcDS_HP(sp, s, a));
-        grid(r, kN_HP) = m.CalcN_HP(sp, s, a, l);
-        grid(r, kG_HP) = RealRule(m.CalcG_HP(sp, s, a, l));
-        grid(r, kV_HBK_HP) = RealRule(m.CalcV_HBK_HP(sp, s, a, l));
-        grid(r, kHS_PP) = RealRule(m.CalcHS_PP(sp, s, a));
-        grid(r, kDS_PP) = RealRule(m.CalcDS_PP(sp, s, a));
-        grid(r, kN_PP) = m.CalcN_PP(sp, s, a, l);
-        grid(r, kV_HBK_PP) = RealRule(m.CalcV_HBK_PP(sp, s, a, l));
+        for (const Characteristic& c : kCharacteristics)
+            grid(r, c.column) =
+                std::visit([&](auto f) { return Evaluate(m, f, q, a); }, c.function);
     }
 }
 
@@ -82,17 +140,14 @@
     // compared with 120 before that was cleared.
     for (int k = 0; k + 1 < periods; ++k) {
         const int n = k + 1;
-        // The PP volume goes with the HP volume, so the later running sum adds nothing for this
-        // row.
-        if (g(k, kV_HBK_HP) > g(n, kV_HBK_HP)) g(k, kV_HBK_HP) = g(k, kV_HBK_PP) = 0;
-        if (g(k, kV_KSK_ZP) > g(n, kV_KSK_ZP)) g(k, kV_KSK_ZP) = 0;
-        if (g(k, kV_SSK_ZP) > g(n, kV_SSK_ZP)) g(k, kV_SSK_ZP) = 0;
-        if (g(k, kV_HBK_ZP) > g(n, kV_HBK_ZP)) g(k, kV_HBK_ZP) = 0;
-        // Has to follow the volume check above, so that the F column is cleared both for a volume
+        for (const auto& [column, invalid, companion] : kCorrectionRules) {
+            const double here = g(k, column), next = g(n, column);
+            if (invalid == Trend::kFalls ? here > next : here < next)
+                g(k, column) = g(k, companion) = 0;
+        }
+        // Has to follow the volume rules above, so that the F column is cleared both for a volume
         // just removed and for one the model gave as 0.
         if (g(k, kV_HBK_ZP) == 0) g(k, kF_HBK_ZP) = 0;
-        if (g(k, kN_ZP) < g(n, kN_ZP)) g(k, kN_ZP) = 0;
-        if (g(k, kN_HP) < g(n, kN_HP)) g(k, kN_HP) = 0;
         // Keeps the difference below from going negative. If N_ZP was cleared above, N_HP and N_PP
         // become 0 with it.
         if (g(k, kN_HP) > g(k, kN_ZP)) g(k, kN_HP) = g(k, kN_ZP);
@@ -106,7 +161,9 @@
     // For N_ZP 150000 and N_HP 120000, N_PP is already 30000 and stays so, while the other two
     // become 99999. Taken from the capped values it would be 0.
     for (int k = 0; k < periods; ++k)
-        for (const int col : {kN_ZP, kN_HP, kN_PP}) g(k, col) = std::min(g(k, col), kStemNumberCap);
+        for (const Characteristic& c : kCharacteristics)
+            if (std::holds_alternative<StemFunction>(c.function))
+                g(k, c.column) = std::min(g(k, c.column), kStemNumberCap);
 }
 
 void ApplySumsAndMeanIncrement(SeriesGrid& g, int periods) {
@@ -127,7 +184,7 @@
     // The first and last rows lack a neighbour and keep 0, as does every row when fewer than three
     // periods are in use.
     for (int k = 1; k + 1 < periods; ++k) {
-        for (const auto& [source, target] : {std::pair{kV_HBK_HP, kBP_HBK_HP}, {kCOP_HBK, kCBP}}) {
+        for (const auto& [source, target] : kIncrementRules) {
             const double prev = g(k - 1, source), here = g(k, source), next = g(k + 1, source);
             // A 0 is a missing or cleared value; using it would show a false jump in the
             // increment.
